The page analysis tests mostly check one successful run of each command. Redo is never run, Orientation is checked only as far as Undo being enabled, and nothing asks a disabled command to run or checks the information window with the info toggle off.

Please cover these cases: Undo and Redo of a Deskew and an Orientation turn, disabled commands leaving page, zones and report alone, Undo refused after Latin Text Box, the report window following the toggle, and Northeast Asia Text Box working again after it found nothing. Users depend on all of this, and a regression would pass unnoticed today. Every present check must stay.

The tests here drive the analysis commands through the real application and compare the document afterwards. What they do check is precise: after Deskew with a scripted skew of 2.5 the page must equal the original turned by 2.5 degrees, byte for byte. The gap lies in what surrounds that single successful run, namely taking a turn back, repeating it, refusing to run, and running again after a failure.

Undo is the clearest case. The Deskew test runs Undo once and compares the page with the original, then stops. The Orientation test only asserts that the Undo action is enabled. An Orientation that enabled Undo but kept the wrong snapshot would therefore pass. Redo is not run after either command, although both commands turn the page and both should be repeatable.

The document model makes the expected result clear. Undo and Redo make the page trade places with the undo snapshot or the redo copy, and the undo kind changes sign each time. So after a turn, Undo must give the original page, Redo must give the turned page, and a second Undo must give the original again. The second Undo is worth having, because it shows that Redo leaves a usable undo state behind and not merely the right pixels.

For Orientation I can use the values already scripted. The fake answers orientation 90 and skew -0.5, so the page is turned by 89.5 degrees. Today the test ends once that page matches, the zones are empty, the report names 90 and Undo is enabled. With the new sequence the same page goes back to the untouched original, forward to the 89.5 degree page, and back once more. I make no assertion about the zones after Undo, since whether Undo restores them is a separate question that I would have to check first.

Because Deskew and Orientation need the same sequence, I put it in the fixture as ExpectUndoAndRedo, which takes the page before and after the turn. Each comparison carries a short label, so a failure says which step broke. The helper ends on the page before the turn, which matters in the Deskew test: Form Remove follows there, and it starts from the original page today. Ending on the turned page would quietly alter that part of the test.

The expected page is also built the same way in both tests, by copying the original and calling Rotate on the copy. I move that into Turned, which also expects Rotate to succeed. At present its result is ignored, so a failed rotation of the expected image would surface only as a confusing mismatch. Rotate takes a double, and 2.5 and 89.5 are exact in both float and double, so dropping the float suffix does not change the expected pixels.

Next comes refusal. RunCommand is documented to run a command only while its rule enables it, and a user can rely on that through any route that ends there. A test that merely looks at the enabled state of an action does not prove that RunCommand respects it. The new case therefore runs Deskew, Orientation, the two text box commands and Form Remove with no document open, then checks that there is still no page, no zone and no message box.

For that case to mean anything, the fakes must have real answers ready. I script a skew, an orientation, a block and a text rectangle first, so a command that slipped through would have something to work with. I also write the word "untouched" into the information window through ShowReport beforehand and expect it to survive, which catches a command that reports without changing the page. The test waits for the workers before looking, because Orientation does its work on a thread and an early look could miss its effect.

The same case then opens a page and runs Form Remove before any Deskew. The page must be identical afterwards. This covers the rule that Form Remove waits for Deskew by its effect as well as by its enabled state.

The Latin Text Box test has a related loose end. It states that Undo is disabled although the undo snapshot was replaced, which is exactly the situation where an Undo that ran anyway could do harm. I run Undo there and expect the page and the zone with left 10, top 180, right 110 and bottom 140 to stay. I take the page just before Undo as the baseline, so this check speaks only about Undo and not about what the text box command itself does to the page.

The report window is checked for visibility only with the info toggle on, in the Deskew test. The application says that the window is shown or hidden as the toggle says, so both halves deserve a check. The new case runs Northeast Asia Text Box with the toggle on and expects a visible window, then switches the toggle off and runs Latin Text Box. The text must now begin with the Latin report while the window is hidden. Doing both in one test also shows that a window already open gets hidden, which starting with the toggle off would not show.

The last gap is recovery. The nothing-found test sets FAKE_KVOCR_RESULT to 0, closes the box and checks that the overlay is active with no zones. It does not go on to ask whether the command still works. I unset that variable, script the block 10,100,150,120,0, and run the command again. The zone must be left 10, top 150, right 100, bottom 120, and no box may appear. A command that left the document unready after the failure would be refused here and the zone would be missing.

Both the nothing-found test and the refusal test need to run a command and learn which boxes it opened. The present timer code does this inline, so I move it into RunClosingBoxes with its checks of the window title and the parent intact. It returns the texts of the boxes, so an empty result means none was seen. Calling plain RunCommand in the refusal test would be simpler, but an unexpected modal box would then block the whole test program instead of failing one case.

I considered further scripted inputs, such as other quarter turns or several text rectangles. Their exact results depend on how the analysis combines angles and how the fake parses lists, so I would have to check both before asserting anything. The cases I choose rest on scripted values the tests already use or on documented behaviour of the application. The opening comment of the file lists what the tests cover, so it should name the new ground too.

@@ -1,6 +1,7 @@
 // The Layout menu's page analysis commands in the program under the offscreen platform, over the scripted
-// pageprobe and kvocr: their enabling, Form Remove waiting for Deskew, their effect on the page and the
-// zones, the report, the "no pages" box and the Orientation worker.
+// pageprobe and kvocr: their enabling and their refusal while disabled, Form Remove waiting for Deskew,
+// their effect on the page and the zones, Undo and Redo of their turns, the report and its window, the
+// "no pages" box and the Orientation worker.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -42,6 +43,41 @@
   std::vector<Zone> Zones() const { return app_->document().Lock()->zones; }
   // The information window's text (its edit shows "\r\n" as one line break).
   std::string Info() const { return app_->infoWindow()->Text().toStdString(); }
+  // `page` turned by `degrees`, the page a turning command is expected to leave.
+  static Image Turned(Image page, double degrees) {
+    EXPECT_TRUE(page.Rotate(degrees));
+    return page;
+  }
+  // After a command that made `after` of `before`: Undo, Redo and Undo again, which ends on `before`.
+  void ExpectUndoAndRedo(const Image& before, const Image& after) {
+    app_->RunCommand(kCmdUndo);
+    EXPECT_TRUE(SameImage(Page(), before)) << "Undo";
+    app_->UpdateCommandStates();
+    app_->RunCommand(kCmdRedo);
+    EXPECT_TRUE(SameImage(Page(), after)) << "Redo";
+    app_->UpdateCommandStates();
+    EXPECT_TRUE(Enabled(kCmdUndo));
+    app_->RunCommand(kCmdUndo);
+    EXPECT_TRUE(SameImage(Page(), before)) << "second Undo";
+  }
+  // Runs a command and returns the texts of the message boxes it showed. RunCommand blocks inside a
+  // box's own event loop, so a timer, firing every 20 ms, records the text of the modal box and closes
+  // it.
+  std::vector<std::string> RunClosingBoxes(uint32_t id) {
+    std::vector<std::string> shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown.push_back(box->text().toStdString());
+        EXPECT_EQ(box->windowTitle(), " ");
+        EXPECT_EQ(box->parentWidget(), app_->frame());
+        box->close();
+      }
+    });
+    closer.start(20);
+    app_->RunCommand(id);
+    return shown;
+  }
 };
 
 TEST_F(AnalysisMenuTest, EveryPageCommandHasItsHandler) {
@@ -68,8 +104,7 @@
   // it.
   app_->toggles().info = true;
   app_->RunCommand(kCmdDeskew);
-  Image turned = page;
-  turned.Rotate(2.5f);
+  const Image turned = Turned(page, 2.5);
   EXPECT_TRUE(SameImage(Page(), turned));
   // The expected text takes lastDuration from the document after the command, so it matches
   // whatever time the command recorded.
@@ -78,8 +113,7 @@
   EXPECT_TRUE(app_->infoWindow()->isVisible());
   EXPECT_TRUE(Enabled(kCmdFormRemove));
   EXPECT_TRUE(Enabled(kCmdUndo));
-  app_->RunCommand(kCmdUndo);
-  EXPECT_TRUE(SameImage(Page(), page));
+  ExpectUndoAndRedo(page, turned);
 
   // Form Remove: the fake imgframe's grey page replaces it.
   app_->RunCommand(kCmdFormRemove);
@@ -97,13 +131,13 @@
   app_->RunCommand(kCmdOrientation);
   // Orientation runs on a worker, so checking before the workers finish would see the old page.
   app_->ocrCommands().WaitForWorkers();
-  Image turned = page;
-  turned.Rotate(89.5f);
+  const Image turned = Turned(page, 89.5);
   EXPECT_TRUE(SameImage(Page(), turned));
   EXPECT_TRUE(Zones().empty());
   EXPECT_NE(Info().find("Orientation: 90 \n"), std::string::npos) << Info();
   app_->UpdateCommandStates();
   EXPECT_TRUE(Enabled(kCmdUndo));
+  ExpectUndoAndRedo(page, turned);
 }
 
 TEST_F(AnalysisMenuTest, TextBoxesShowTheirZones) {
@@ -127,29 +161,61 @@
   EXPECT_EQ(Info().rfind("Latin Text Box  \nTime:", 0), 0u) << Info();
   app_->UpdateCommandStates();
   EXPECT_FALSE(Enabled(kCmdUndo));  // although the undo snapshot was replaced
+  // Undo, being disabled, leaves the page and the zones as they are.
+  const Image before = Page();
+  app_->RunCommand(kCmdUndo);
+  EXPECT_TRUE(SameImage(Page(), before));
+  EXPECT_EQ(Zones(), (std::vector<Zone>{{10, 180, 110, 140}}));
 }
 
 TEST_F(AnalysisMenuTest, NothingFoundSaysSoAndShowsTheBarePage) {
   OpenPage();
   setenv("FAKE_KVOCR_RESULT", "0", 1);
-  std::vector<std::string> shown;
-  QTimer closer;
-  // RunCommand blocks inside the message box's own event loop, so this timer, firing every 20 ms,
-  // records the text of the modal box and closes it.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown.push_back(box->text().toStdString());
-      EXPECT_EQ(box->windowTitle(), " ");
-      EXPECT_EQ(box->parentWidget(), app_->frame());
-      box->close();
-    }
-  });
-  closer.start(20);
-  app_->RunCommand(kCmdNeAsiaTextBox);
-  EXPECT_EQ(shown, std::vector<std::string>{"There are no pages to recognize"});
+  EXPECT_EQ(RunClosingBoxes(kCmdNeAsiaTextBox),
+            std::vector<std::string>{"There are no pages to recognize"});
   EXPECT_TRUE(Zones().empty());
   // The overlay stays active with an empty zone list, so the paint shows the page without zones.
   EXPECT_TRUE(app_->viewModel().overlayActive());
+
+  // The command still works afterwards: a run that finds a block shows its zone and no box.
+  unsetenv("FAKE_KVOCR_RESULT");
+  setenv("FAKE_KVOCR_BLOCKS", "10,100,150,120,0", 1);
+  EXPECT_TRUE(RunClosingBoxes(kCmdNeAsiaTextBox).empty());
+  EXPECT_EQ(Zones(), (std::vector<Zone>{{10, 150, 100, 120}}));
+}
+
+TEST_F(AnalysisMenuTest, ADisabledCommandChangesNothing) {
+  // The fakes have answers ready, so a command that ran after all would have something to work with.
+  setenv("FAKE_PAGEPROBE_SKEW", "2.5", 1);
+  setenv("FAKE_PAGEPROBE_ORIENTATION", "90", 1);
+  setenv("FAKE_PAGEPROBE_TEXT", "10,20,110,60", 1);
+  setenv("FAKE_KVOCR_BLOCKS", "10,100,150,120,0", 1);
+  app_->ShowReport(u"untouched");
+  for (uint32_t id : {kCmdDeskew, kCmdOrientation, kCmdNeAsiaTextBox, kCmdLatinTextBox, kCmdFormRemove})
+    EXPECT_TRUE(RunClosingBoxes(id).empty()) << id;
+  app_->ocrCommands().WaitForWorkers();
+  EXPECT_FALSE(Page().IsValid());
+  EXPECT_TRUE(Zones().empty());
+  EXPECT_EQ(Info(), "untouched");
+
+  // With a page open, Form Remove still waits for Deskew.
+  const Image page = OpenPage();
+  EXPECT_TRUE(RunClosingBoxes(kCmdFormRemove).empty());
+  EXPECT_TRUE(SameImage(Page(), page));
+}
+
+TEST_F(AnalysisMenuTest, TheReportWindowFollowsTheInfoToggle) {
+  OpenPage();
+  setenv("FAKE_KVOCR_BLOCKS", "10,100,150,120,0", 1);
+  setenv("FAKE_PAGEPROBE_TEXT", "10,20,110,60", 1);
+  app_->toggles().info = true;
+  app_->RunCommand(kCmdNeAsiaTextBox);
+  EXPECT_TRUE(app_->infoWindow()->isVisible());
+  // With the toggle off the next report is still written, but the open window is hidden.
+  app_->toggles().info = false;
+  app_->RunCommand(kCmdLatinTextBox);
+  EXPECT_EQ(Info().rfind("Latin Text Box  \nTime:", 0), 0u) << Info();
+  EXPECT_FALSE(app_->infoWindow()->isVisible());
 }
 
 }  // namespace
